CprCoach should keep one even rhythm, but several situations break it. After the run loop is held up, missed beats arrive in a burst, and overdue helper changes are called on successive beats. A listener that restarts the coach from a beat, swap or cycle signal leaves two rhythms running. Switching to compressions only, or from child to standard, during a cycle's last beat still brings the breath pause.

Late beats should resume at normal pace, with overdue changes called once. A listener's restart, pause or stop should take effect before further beat, swap or breath signals. Compressions-only cycles should report a count of 0 when announced, as other cycles do.

The coach exists to give a helper a beat to follow, so the worst thing it can do is give a wrong one. Reading the scheduling code, I find three ways in which that happens: a run loop that falls behind, a listener that acts from inside a signal, and a mode change during the last beat of a cycle. They share a root, which is that the code assumes nothing has moved between one step and the next.

The first is lateness. `scheduleBeat` computes the next beat as `_runStart + _runBeats * beatInterval` and waits for `std::max(0.0, due - now)`. That is right for a few milliseconds of jitter, because the following beat comes back onto the grid. When the loop is blocked for seconds, however, every missed grid position is already past, so each wait is 0 and the beats fire one after another until the grid has caught up.

With numbers: `beatInterval` is 60/110, about 0.545 seconds. Suppose a run starts at 0 and the loop is blocked after beat 6, at about 2.73, until 5.9. Beat 7 was due at about 3.27 and fires at 5.9. Beats 8, 9, 10 and 11 were due by about 5.45, so they follow at once, and beat 12 comes at 6.0. A helper hears a rattle, and the count jumps by five compressions that nobody gave.

I want a badly late beat to begin a new run instead. In `onBeat`, before anything is counted, I compare the time with the grid position, and if the beat is more than half an interval late I set `_runStart` to now and `_runBeats` to 0. In the example, beat 7 still sounds at 5.9 and beat 8 comes at about 6.45. The count goes on by one, because it should follow the clicks that were heard.

The alternative is to skip the missed positions and stay on the old grid. That could put the next beat a few hundredths of a second after the late one, which is again two clicks almost together. A new run guarantees a full interval from the late beat, and it matches what `resume` already does when it restarts the pace from now. Half an interval is a sensible limit: below it the grid still corrects jitter without drift, and the gap after a late beat stays at least about half an interval as long as the listeners return promptly.

The two-minute call has the same weakness. `onBeat` raises `_swaps` by one per beat, so if the elapsed time passes several marks during one stall, `swapDue` is emitted on several successive beats. I count all the marks passed and emit once, with the number of the latest. The comparison, including its `1e-9` tolerance, stays the same, so a single mark is called at the same beat as today.

The second problem is re-entrancy. `onBeat` emits `cycleBegun`, `beat` and `swapDue`, and afterwards checks only that the phase is still `Compressions`. If a `swapDue` listener calls `start()`, the inner call emits beat 1 and schedules beat 2. Control then returns to the outer `onBeat`, which finds the phase unchanged and schedules beat 2 again. Both timers fire together, so beats 2 and 3 sound at the same moment. `_timer` also holds just one of the two, so a later cancellation probably misses the other.

A generation counter would be the textbook answer, but it needs a new member, and the state already tells me enough. While a signal is being emitted from these functions, no timer is pending. If one exists afterwards, somebody else has scheduled it, and the outer call must give way. Checking `_phase != Phase::Compressions || _timer` after each signal therefore covers both a pause or stop and a restart. The same check belongs in `resume`, `beginCompressions` and `beginBreaths`.

Checking after every signal also stops stale ones. Today a `beat` listener that pauses on a two-minute mark can still receive `swapDue` while paused; afterwards the call waits for the first beat after resuming. Likewise, `beginBreaths` emits `breathsDue` even if a `phaseChanged` listener has just ended the breaths, and I return before that emit instead.

`beginCompressions` needs a gentler check after `setPhase`. If a listener pauses there, the cycle has still begun, and `cycleBegun` should be announced as it is now, because `resume` will go on to the first beat without announcing it. So I return at that point only when the coach is stopped or a timer is already pending. A listener that pauses and resumes within that single `phaseChanged` would miss the announcement, which I accept as a far smaller fault than a doubled rhythm.

In compressions-only mode the new cycle starts inside `onBeat`, and there `_count` is already 1 when `cycleBegun` goes out. If I returned at that moment because a listener paused, beat 1 would be lost and the count would resume at 2. I therefore set `_count` to 0, announce the cycle, and count the beat only once nobody has intervened. A listener that reads `count()` during this signal now gets 0, which is also what `beginCompressions` gives it. The `beat` signal still carries 1.

The third problem is the mode change. After the last compression, a timer of one `beatInterval` calls `beginBreaths` unconditionally. If a helper in standard mode switches to compressions only 0.2 seconds after beat 30, `setMode` takes neither of its branches, and about 0.35 seconds later the coach pauses for breaths that this mode does not have, for up to 6.5 seconds. Moving from child to standard after beat 15 similarly gives breaths after 15 compressions instead of going on to 30.

The fix is to decide when that timer fires. If the cycle is still complete under the current mode, breaths begin; otherwise `onBeat` runs, giving a new cycle with beat 1 in the first case and beat 16 in the second, without a gap. The completeness condition is written out in `setMode`, `resume` and `onBeat`, so I give it one small helper. I also move the last-beat timer into `scheduleBeat`, so that what follows a beat is decided in one place. It keeps its delay of one `beatInterval`, so the breaths of an undisturbed cycle start when they do now.

Tests should pin the listener and mode cases with the `ManualClock`: restart from `swapDue` and expect single beats one interval apart, pause from `beat` on a two-minute mark and expect no swap call until after `resume`, and switch modes between beat 30 and the breaths. Lateness is harder, since that clock fires timers in order as it advances, probably each at its own due time. It likely needs a real loop blocked for a second or so, checking that the beat after the late one keeps roughly a full interval.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace guide {
+
+namespace {
+
+// A beat later than this is not followed by a hurried one to get back onto the grid: it
+// begins a run of its own.
+constexpr double latestOnGrid = CprCoach::beatInterval / 2;
+
+// Whether the compressions of this cycle are done and, in this mode, breaths come next.
+bool breathsFollow(const CprCoach& coach)
+{
+    return coach.mode() != CprCoach::Mode::CompressionsOnly &&
+        coach.count() >= coach.cycleLength();
+}
+
+// The two-minute marks passed in this much coaching, of which some were called already.
+int swapsPassed(double elapsed, int called)
+{
+    int swaps = called;
+    while (elapsed >= (swaps + 1) * CprCoach::swapInterval - 1e-9)
+        ++swaps;
+    return swaps;
+}
+
+} // namespace
 
 CprCoach::CprCoach(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +68,9 @@
     if (mode == _mode)
         return;
     _mode = mode;
-    // A cycle already past its new length ends at once: breaths now, or none at all.
-    if (_phase == Phase::Compressions && _mode != Mode::CompressionsOnly &&
-        _count >= cycleLength()) {
+    // A cycle already past its new length ends at once: breaths now, or none at all. One in
+    // its last beat that is no longer complete goes on when that beat is over.
+    if (_phase == Phase::Compressions && breathsFollow(*this)) {
         cancelTimer();
         beginBreaths();
     } else if (_phase == Phase::Breaths && _mode == Mode::CompressionsOnly) {
@@ -77,12 +101,14 @@
         return;
     _stretchStart = kit::RunLoop::main().now();
     // Paused at the end of a cycle or in its breaths, the next cycle begins.
-    if (_mode != Mode::CompressionsOnly && _count >= cycleLength()) {
+    if (breathsFollow(*this)) {
         beginCompressions();
         return;
     }
     // Resumed, the count goes on where it stopped, at the rhythm's pace from now.
     setPhase(Phase::Compressions);
+    if (_phase != Phase::Compressions || _timer)
+        return; // ended or begun anew by whoever heard it
     _runStart = kit::RunLoop::main().now();
     _runBeats = 0;
     onBeat();
@@ -100,7 +126,12 @@
     _count = 0;
     ++_cycles;
     setPhase(Phase::Compressions);
+    // Paused by whoever heard it, the cycle has begun all the same and is announced.
+    if (_phase == Phase::Stopped || _timer)
+        return;
     emit cycleBegun(_cycles);
+    if (_phase != Phase::Compressions || _timer)
+        return; // ended or begun anew by whoever heard it
     _runStart = kit::RunLoop::main().now();
     _runBeats = 0;
     onBeat();
@@ -110,8 +141,10 @@
 {
     _breathsEnd = kit::RunLoop::main().now() + breathPause;
     setPhase(Phase::Breaths);
+    if (_phase != Phase::Breaths || _timer)
+        return; // ended already, so no breaths are due
     emit breathsDue();
-    if (_phase != Phase::Breaths)
+    if (_phase != Phase::Breaths || _timer)
         return; // ended by whoever heard it
     _timer = kit::Timer::scheduledTimer(breathPause, false, this, [this] {
         _timer = nullptr;
@@ -121,6 +154,18 @@
 
 void CprCoach::scheduleBeat()
 {
+    if (breathsFollow(*this)) {
+        // The last compression's beat takes its time before the breaths. The mode may change
+        // in that time, so what comes next is settled only when it is over.
+        _timer = kit::Timer::scheduledTimer(beatInterval, false, this, [this] {
+            _timer = nullptr;
+            if (breathsFollow(*this))
+                beginBreaths();
+            else
+                onBeat();
+        });
+        return;
+    }
     // The next beat on the grid of this run, never earlier than now.
     const double due = _runStart + _runBeats * beatInterval;
     const double wait = std::max(0.0, due - kit::RunLoop::main().now());
@@ -132,29 +177,37 @@
     _timer = nullptr;
     if (_phase != Phase::Compressions)
         return;
+    // No timer is pending while the signals below go out. One that is there afterwards belongs
+    // to a rhythm begun anew by whoever heard the signal, and this one gives way to it.
+    const auto takenOver = [this] { return _phase != Phase::Compressions || _timer; };
+
+    const double now = kit::RunLoop::main().now();
+    if (now - (_runStart + _runBeats * beatInterval) > latestOnGrid) {
+        // The run loop was held up. The beats missed are not made up for in a burst: a new
+        // run begins with this beat, and the count goes on.
+        _runStart = now;
+        _runBeats = 0;
+    }
+    if (_mode == Mode::CompressionsOnly && _count >= cycleLength()) {
+        // Compressions only: the count starts again, a new cycle without a pause.
+        _count = 0;
+        ++_cycles;
+        emit cycleBegun(_cycles);
+        if (takenOver())
+            return; // the first beat of the cycle is still to come
+    }
     ++_runBeats;
     ++_count;
-    if (_mode == Mode::CompressionsOnly && _count > cycleLength()) {
-        // Compressions only: the count starts again at 1, a new cycle without a pause.
-        _count = 1;
-        ++_cycles;
-        emit cycleBegun(_cycles);
-    }
     emit beat(_count);
-    // Every two minutes, at the next beat.
-    if (elapsed() >= (_swaps + 1) * swapInterval - 1e-9) {
-        ++_swaps;
+    if (takenOver())
+        return;
+    // Every two minutes, at the next beat; marks passed together are called once.
+    const int swaps = swapsPassed(elapsed(), _swaps);
+    if (swaps > _swaps) {
+        _swaps = swaps;
         emit swapDue(_swaps);
-    }
-    if (_phase != Phase::Compressions)
-        return; // stopped or paused by whoever heard the beat
-    if (_mode != Mode::CompressionsOnly && _count >= cycleLength()) {
-        // The last compression's beat takes its time before the breaths.
-        _timer = kit::Timer::scheduledTimer(beatInterval, false, this, [this] {
-            _timer = nullptr;
-            beginBreaths();
-        });
-        return;
+        if (takenOver())
+            return;
     }
     scheduleBeat();
 }
